In the manual simulation's C functions, `init` and `get_new_stable_solution` each spell out the same sequence: read the formation, stop on its error, solve, pass the solver's error on, return the point. The two object position readers also repeat each other, and the comments explaining the order of the checks are spread over separate bodies. A change to that order could easily reach one function and miss its twin. Each shared sequence should be stated and explained once, with each function keeping only what is its own. Callers must see the same statuses, messages, written values and check order.

The two functions that take a formation have almost the same body. Both call `read_into` with the label "out_point", copy the formation with `read_point_array`, return early on its error, call one method of the simulation, return early on that error, and otherwise return the selected point. The only real differences are the method called and the `po_initial` argument of `init`, with its null test and its three float reads.

The duplication matters because the order of those steps is part of what a C caller observes. The solve runs before `read_into` tests `out_point`, so a null `out_point` produces an error although the formation has already gone in. Today that fact is explained twice in different words, once inside the lambda of `init` and once above the body of `get_new_stable_solution`. If someone moves a check in one body, nothing reminds them that the other has to follow.

The position readers have a smaller version of the same problem. `trelkit_manual_simulation_object_position` and the absolute variant pass identical arguments to `read_optional_into` and differ only in the accessor that the lambda calls. The comment about the flag being written first, and about the zero point when nothing is selected, sits on the first function only. It holds equally for the second, where a reader finds no hint of it.

I want one function in an anonymous namespace, `feed_formation`, to own the sequence for formations. It takes the handle, the formation, `out_point` and a callable `solve`. It goes through `read_into` exactly as the two bodies do now, copies the points, returns their error if there is one, and then hands the simulation and the points to `solve`. The comment on order and on repeated calls belongs there, because that is where the order is decided.

The `po_initial` test needs care. It currently comes after the formation has been read, so a call with both arguments bad reports the formation. If I moved the test in front of `feed_formation`, such a call would report `po_initial` instead, and a null handle would also lose its priority. Keeping the test inside the callable preserves the present order, and it still precedes the three reads from the pointer.

That is also why `solve` returns a `CallResult<Point3>` and not the simulation's own result type. A null `po_initial` is a `CallError`, which an `Expected<Point3>` has no way to carry. So each callable has to turn the simulation's outcome into a `CallResult`, and I add a small template, `to_call_result`, for that step. It returns the `TrelError` through the same converting constructor that the current `return selected.error();` relies on, or else moves the value out.

For the positions I add `read_object_position`, which takes a pointer to the accessor. Both accessors are declared as const, noexcept members returning `std::optional<Point3>`, so one pointer type fits both. A callable would work too, but each caller would then write a lambda again, and those lambdas are most of what the two functions repeat. With a member pointer, each exported function names its accessor and nothing more.

I considered moving the shared sequence into `read_into.hpp`, next to the other generic shapes. I decide against it because `read_into` is generic over handles and values, while feeding a formation and returning its point is particular to the manual simulation. The stepped simulation takes velocities and steps, so it would probably gain nothing from a shared version.

The new functions have to stand before the `extern "C"` block, since a template cannot have C linkage. The anonymous namespace also keeps them out of the library's symbols. `feed_formation` and `read_object_position` are `noexcept`, like the functions they forward to. Nothing exported changes its name or signature, so the C++ wrapper, the fuzz driver and the C tests that call these functions compile as before.

Take a call to `trelkit_manual_simulation_init` with a formation whose stride is 1 and a null `po_initial`. At present `read_point_array` rejects the stride, the lambda returns that error, and the pointer is never tested. With `feed_formation`, the same rejection returns before `solve` is called, so the status is still TRELKIT_ERR_INVALID_ARGUMENT. With a valid formation and the same null pointer, both forms return the null pointer error labelled "po_initial", and the simulation's `init` does not run.

Now take `trelkit_manual_simulation_get_new_stable_solution` with a good formation and a null `out_point`. Today the lambda solves first and `read_into` then reports "out_point", so calling again feeds the formation a second time. `feed_formation` passes through the same `read_into`, so the outcome is identical. For the readers, a simulation with nothing selected gives flag 0 and the point (0, 0, 0) before and after, because `read_optional_into` still does the writing.

Lifetime needs a quick look as well, since the points now reach the solver through a `std::span`. The owned list is a local variable in the lambda inside `feed_formation`, and it lives until `solve` has returned. The simulation's methods already take a span, so today's code makes the same conversion at the call itself. The returned `Point3` is a plain value and refers to nothing in the list.

A few supporting changes follow. The file needs `<optional>` and `<span>` for the new signatures, and I include `fk/expected.hpp` directly because `to_call_result` names `Expected`. Using declarations for `Expected`, `Point2` and `TrelManualSimulation` keep the signatures readable. Once the last of these exists, the `create` call in the constructor function can drop its `trelkit::` prefix, so the class is written one way throughout.

Tests should pin the order more than the arithmetic. The useful cases are a bad formation together with a null `po_initial`, a good formation with a null `po_initial`, and a null `out_point` followed by a check that the formation is present afterwards. For the two readers, a fresh handle should yield flag 0 and three zeros, and a null `out_point` should still leave the flag written. All of these describe today's behaviour, so they should hold on both sides of the rewrite.

@@ -2,22 +2,71 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "call_frame.hpp"
 #include "create_into.hpp"
+#include "fk/expected.hpp"
 #include "handles.hpp"
 #include "point_array.hpp"
 #include "read_into.hpp"
 #include "trelkit/trelkit.h"
 
+using trelkit::Expected;
+using trelkit::Point2;
 using trelkit::Point3;
+using trelkit::TrelManualSimulation;
 using trelkit::ffi::CallError;
 using trelkit::ffi::CallResult;
 using trelkit::ffi::create_into;
 using trelkit::ffi::read_into;
 using trelkit::ffi::read_optional_into;
 using trelkit::ffi::read_point_array;
+
+namespace {
+
+/// The outcome of a simulation operation as the outcome of a body; an error is passed on as it is.
+template <typename T>
+CallResult<T> to_call_result(Expected<T> outcome) {
+  if (!outcome) {
+    return outcome.error();
+  }
+  return std::move(outcome).value();
+}
+
+/// Feeds one formation. The order is handle, formation, `solve(simulation, points)`, then
+/// `out_point`. With a null `out_point` the call returns an error, yet the formation has already
+/// been handed over, so repeating such a call feeds the same formation a second time.
+template <typename Solve>
+trelkit_status feed_formation(trelkit_manual_simulation* manual_simulation,
+                              const trelkit_point_array& formation, float* out_point,
+                              Solve solve) noexcept {
+  return read_into(manual_simulation, out_point, "out_point",
+                   [&](trelkit_manual_simulation& handle) -> CallResult<Point3> {
+                     auto points = read_point_array(formation, "formation");
+                     if (!points) {
+                       return points.error();
+                     }
+                     return solve(handle.simulation, points.value());
+                   });
+}
+
+/// Reads the object position that the accessor `position` returns. The flag is written before
+/// `out_point` is tested. With nothing selected, the caller gets flag 0 and the point (0, 0, 0),
+/// so the flag must be read to tell that from a real position at the origin.
+trelkit_status read_object_position(
+    const trelkit_manual_simulation* manual_simulation, std::uint8_t* out_has_value,
+    float* out_point,
+    std::optional<Point3> (TrelManualSimulation::*position)() const noexcept) noexcept {
+  return read_optional_into(manual_simulation, out_has_value, out_point, "out_point",
+                            [position](const trelkit_manual_simulation& handle) {
+                              return (handle.simulation.*position)();
+                            });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +87,7 @@
         }
         // The outline is moved because this call owns the list and does not use it again. Errors
         // from create are passed on as they are.
-        auto simulation =
-            trelkit::TrelManualSimulation::create(hold_height, std::move(outline.value()));
+        auto simulation = TrelManualSimulation::create(hold_height, std::move(outline.value()));
         if (!simulation) {
           return simulation.error();
         }
@@ -60,46 +108,26 @@
     trelkit_manual_simulation* manual_simulation, trelkit_point_array formation,
     const float* po_initial, float* out_point) noexcept {
   // The initialisation stands even when the caller did not ask for the position.
-  return read_into(manual_simulation, out_point, "out_point",
-                   [&](trelkit_manual_simulation& handle) -> CallResult<Point3> {
-                     auto points = read_point_array(formation, "formation");
-                     if (!points) {
-                       return points.error();
-                     }
-                     // Tested after the formation, so a call with both arguments bad reports the
-                     // formation. The test must precede the three reads below; the caller has to
-                     // supply at least three floats.
-                     if (po_initial == nullptr) {
-                       return CallError::null_pointer("po_initial");
-                     }
-                     const Point3 reference{po_initial[0], po_initial[1], po_initial[2]};
-                     // This runs before read_into tests out_point. With a null out_point the call
-                     // returns an error, yet the formation has already been handed over.
-                     auto selected = handle.simulation.init(points.value(), reference);
-                     if (!selected) {
-                       return selected.error();
-                     }
-                     return selected.value();
-                   });
+  return feed_formation(
+      manual_simulation, formation, out_point,
+      [&](TrelManualSimulation& simulation, std::span<const Point2> points) -> CallResult<Point3> {
+        // Tested after the formation, so a call with both arguments bad reports the formation. The
+        // test must precede the three reads below; the caller has to supply at least three floats.
+        if (po_initial == nullptr) {
+          return CallError::null_pointer("po_initial");
+        }
+        const Point3 reference{po_initial[0], po_initial[1], po_initial[2]};
+        return to_call_result(simulation.init(points, reference));
+      });
 }
 
 TRELKIT_API trelkit_status trelkit_manual_simulation_get_new_stable_solution(
     trelkit_manual_simulation* manual_simulation, trelkit_point_array formation,
     float* out_point) noexcept {
-  // The order is handle, formation, solve, then out_point. Repeating a call that failed only on a
-  // null out_point therefore feeds the same formation a second time.
-  return read_into(manual_simulation, out_point, "out_point",
-                   [&](trelkit_manual_simulation& handle) -> CallResult<Point3> {
-                     auto points = read_point_array(formation, "formation");
-                     if (!points) {
-                       return points.error();
-                     }
-                     auto selected = handle.simulation.get_new_stable_solution(points.value());
-                     if (!selected) {
-                       return selected.error();
-                     }
-                     return selected.value();
-                   });
+  return feed_formation(manual_simulation, formation, out_point,
+                        [](TrelManualSimulation& simulation, std::span<const Point2> points) {
+                          return to_call_result(simulation.get_new_stable_solution(points));
+                        });
 }
 
 TRELKIT_API trelkit_status trelkit_manual_simulation_has_formation(
@@ -115,21 +143,15 @@
 TRELKIT_API trelkit_status
 trelkit_manual_simulation_object_position(const trelkit_manual_simulation* manual_simulation,
                                           uint8_t* out_has_value, float* out_point) noexcept {
-  // The flag is written before out_point is tested. With nothing selected, the caller gets flag 0
-  // and the point (0, 0, 0), so the flag must be read to tell that from a real position at the
-  // origin.
-  return read_optional_into(
-      manual_simulation, out_has_value, out_point, "out_point",
-      [](const trelkit_manual_simulation& handle) { return handle.simulation.object_position(); });
+  return read_object_position(manual_simulation, out_has_value, out_point,
+                              &TrelManualSimulation::object_position);
 }
 
 TRELKIT_API trelkit_status trelkit_manual_simulation_absolute_object_position(
     const trelkit_manual_simulation* manual_simulation, uint8_t* out_has_value,
     float* out_point) noexcept {
-  return read_optional_into(manual_simulation, out_has_value, out_point, "out_point",
-                            [](const trelkit_manual_simulation& handle) {
-                              return handle.simulation.absolute_object_position();
-                            });
+  return read_object_position(manual_simulation, out_has_value, out_point,
+                              &TrelManualSimulation::absolute_object_position);
 }
 
 TRELKIT_API trelkit_status trelkit_manual_simulation_global_position(
